Path construction loses track of the current point. After a subpath is closed, the current point stays at the last segment's end, so a following `v` curve gets the wrong first control point, and a following `l` can be mistaken for a zero-length line. Also, a line, curve or close that comes after a path was painted, with no new `m`, still goes into the finished path.

Closing should return the current point to the subpath's start. Segments and closes without an open path should be ignored, with their operands still consumed. A painting operator without an open path should still give its entity, but with no points. Takeoff geometry depends on this.

The path operators share two pieces of state: the last mapped point in `m_gs.XPos` and `m_gs.YPos`, and the flag `m_open`, which says whether a path has begun. `moveTo` and `lineTo` both keep the point up to date, and the painting operators clear the flag. Two situations are not covered: what the current point is after a close, and what a segment means when no path is open.

The first gap is in `closeSubpath`, which only calls `Picasso->ClosePath()`. PDF defines the current point after a close as the start of the subpath just closed, but `XPos` and `YPos` still hold the end of the last segment. Two later operators read those fields. `lineTo` compares its target with them to recognise a zero-length segment, and the `v` form of `opCurveTo` takes them as its first control point.

Take an identity `CanvasMat`, a line width of 1 and the content `10 20 m 40 20 l 40 25 l 10 25 l h 10 25 l`. After the close, the stored point is still (10, 25). The last `l` therefore looks like a line to the point itself, and `AddLineToPath` receives (9.99, 24.99). In truth it is a line from (10, 20) to (10, 25). With the current point back on (10, 20), the comparison fails as it should and the line ends exactly at (10, 25).

The mirror case goes wrong as well. If the last operator is `10 20 l`, the target is the real current point, so this is the zero-length segment that the offset exists for. Today it is compared with (10, 25) and passed on unchanged as (10, 20), which is what the comment in `lineTo` wants to avoid. With the corrected point it becomes (9.99, 19.99).

For curves the error is larger than an offset. After `0 0 m 10 0 l 10 10 l h`, the operator `5 5 20 20 v` currently uses (10, 10) as its first control point, while the correct one is (0, 0). The curve is collected with the wrong first control point, and nothing downstream can tell, because the collected path is just a list of points.

The second gap is that `opLineTo` and `opCurveTo` never look at `m_open`. A path is only started afresh by `BeginPath` in `moveTo`, and clearing `m_open` in a painting operator does not itself touch the collected points. In `0 0 m 100 0 l S 50 50 l S`, the second `l` therefore reaches `AddLineToPath` with no path begun. Unless `recordEntity` empties the collector, which I doubt, the second `S` records the first line again with an extra leg to (50, 50).

I want such a segment ignored. The alternative is to open a path at the stored point, but PDF leaves no current point after painting, and before the first `m` the stored point is only the state's default of 110 and 700. A line from there would be invented geometry. The page image comes from poppler, which probably also skips a segment without a current point, so ignoring it keeps the entities in line with what the user sees.

Ignoring the segment does not mean skipping its operands. `opLineTo` and `opCurveTo` must pop the same numbers as before in the same order, and only then decide whether to draw. Otherwise the leftovers could be read by the next operator. So the check on `m_open` comes after the pops, and a missing operand is treated as it is today, whatever `popNum` does about it.

Ignoring the segment alone would still let the second `S` record the leftover points. I considered calling `NullPath` after each `recordEntity`, but that also changes what later non-painting operators find in the collector, and I do not want to alter them here. Instead, a painting operator that starts with `m_open` false empties the collector first. In the example, the second `S` then yields an entity without points. It still yields one, which matters because the parser's entity limit is written around the fact that a painting operator alone makes an entity.

The start of the subpath has to come from somewhere. A pair of fields in the parser would be the obvious home, but the class is declared in a header that I want to leave alone. The collector already has the information: `FPath` is public, and each point has a type, with `ept_Move` for a move. Searching backwards for the nearest move gives the start. This assumes that the collector's `MoveTo` stores the coordinates as given, which is very likely but still has to be checked in its implementation.

The search costs at most the length of the subpath being closed, so for ordinary content it adds one more pass over points that were just collected. A run of repeated closes repeats that walk, which I accept. If there is no move in `FPath`, the stored point stays as it is. In `closeSubpath`, the check on `m_open` comes before `ClosePath`, so a stray close no longer reaches a finished path either.

A new segment after a close formally starts another subpath, and I considered adding a `MoveTo` for it. That would put an extra point into the entity, and it gains nothing for the current point: the new subpath starts where the old one started, so a second close finds the same move and returns to the same place. I leave the collected points as they are.

`opCurveTo` needs the check in all three forms, so it is worth rewriting as a whole. Each form pops the end point first and then one or two control points, and a small lambda that pops and maps one pair replaces the long declarations. For `v`, the first control point must remain the stored point without another trip through `CanvasMat`, since it is already mapped. For `y`, the second control point equals the end point, as now.

Tests should pin down the two lines after a close, to (10, 25) and to (10, 20), and the first control point of a `v` after a close. They should also run `0 0 m 100 0 l S 50 50 l S` and expect two entities, the first with its two points and the second with none, and the same with a curve in place of the stray line. A further case should put a normal path after a dropped curve and check its coordinates, to show that the operands were consumed. A path with several subpaths should close to the latest move, not the first one.

@@ -1,10 +1,42 @@
 /*
  * Replays the page's path operators on Picasso and keeps the state they share. Points are mapped
  * through CanvasMat before they are drawn, and m_gs.XPos and YPos hold the last mapped point for
- * later segments. m_open tells whether a path has begun: moveTo sets it, and the stroking, filling
- * and ending operators clear it so that the next moveTo begins afresh.
+ * later segments; closing a subpath puts that point back on the subpath's start. m_open tells
+ * whether a path has begun: moveTo sets it, and the stroking, filling and ending operators clear it
+ * so that the next moveTo begins afresh. Until then lines, curves and closings are passed over.
  */
 #include "display/QuickPDFParse.h"
+
+#include <algorithm>
+
+namespace {
+
+// Keeps p, a point already mapped through the canvas matrix, as the current point.
+void setCurrentPoint(TZavPDFGraphicsState &gs, const TZavRealPoint &p)
+{
+    gs.XPos = p.X;
+    gs.YPos = p.Y;
+}
+
+// Puts the current point on the start of the latest subpath, which is the last move collected.
+void returnToSubpathStart(const TPDFParsePicasso &picasso, TZavPDFGraphicsState &gs)
+{
+    const TZavObjPointArray &path = picasso.FPath;
+    const auto start = std::find_if(path.rbegin(), path.rend(),
+                                    [](const TZavEntityPoint &pt) { return pt.PointType == ept_Move; });
+    if (start != path.rend())
+        setCurrentPoint(gs, start->Point);
+}
+
+// For the painting operators: without an open path, points still collected belong to a path that
+// is already painted and must not be recorded again.
+void dropFinishedPath(TPDFParsePicasso &picasso, bool isOpen)
+{
+    if (!isOpen)
+        picasso.NullPath();
+}
+
+} // namespace
 
 void TPDFParser::moveTo(double x, double y)
 {
@@ -16,8 +48,7 @@
     }
     TZavRealPoint p = CanvasMat.map(x, y);
     Picasso->MoveTo(p.X, p.Y);
-    m_gs.XPos = p.X;
-    m_gs.YPos = p.Y;
+    setCurrentPoint(m_gs, p);
 }
 
 void TPDFParser::lineTo(double x, double y)
@@ -28,13 +59,16 @@
         Picasso->AddLineToPath(p.X - 0.01 * m_gs.LineWidth, p.Y - 0.01 * m_gs.LineWidth);
     else
         Picasso->AddLineToPath(p.X, p.Y);
-    m_gs.XPos = p.X;
-    m_gs.YPos = p.Y;
+    setCurrentPoint(m_gs, p);
 }
 
 void TPDFParser::closeSubpath()
 {
+    if (!m_open)
+        return;
     Picasso->ClosePath();
+    // The next segment starts where the closed subpath started, not at its last corner.
+    returnToSubpathStart(*Picasso, m_gs);
 }
 
 void TPDFParser::opMoveTo(std::string_view)
@@ -48,34 +82,38 @@
 void TPDFParser::opLineTo(std::string_view)
 {
     double y = popNum(), x = popNum();
-    lineTo(x, y);
+    // Only an open path has a current point to draw from; the operands are consumed either way.
+    if (m_open)
+        lineTo(x, y);
 }
 
 void TPDFParser::opCurveTo(std::string_view op)
 {
+    const auto popPoint = [this] {
+        double y = popNum(), x = popNum();
+        return CanvasMat.map(x, y);
+    };
+    // The end point comes off the stack first, then the control points, second before first.
     // v takes the current point as its first control point, y its end point as its second.
-    TZavRealPoint p1, p2, p3;
+    const TZavRealPoint p3 = popPoint();
+    TZavRealPoint p1, p2;
     if (op == "c") {
-        double y3 = popNum(), x3 = popNum(), y2 = popNum(), x2 = popNum(), y1 = popNum(), x1 = popNum();
-        p1 = CanvasMat.map(x1, y1);
-        p2 = CanvasMat.map(x2, y2);
-        p3 = CanvasMat.map(x3, y3);
+        p2 = popPoint();
+        p1 = popPoint();
     } else if (op == "v") {
-        double y3 = popNum(), x3 = popNum(), y2 = popNum(), x2 = popNum();
+        p2 = popPoint();
         // The stored point is already mapped; sending it through CanvasMat again would transform
         // it twice.
         p1 = TZavRealPoint{m_gs.XPos, m_gs.YPos};
-        p2 = CanvasMat.map(x2, y2);
-        p3 = CanvasMat.map(x3, y3);
     } else {
-        double y3 = popNum(), x3 = popNum(), y1 = popNum(), x1 = popNum();
-        p1 = CanvasMat.map(x1, y1);
-        p3 = CanvasMat.map(x3, y3);
+        p1 = popPoint();
         p2 = p3;
     }
+    // As for a line: without an open path there is nothing to draw from.
+    if (!m_open)
+        return;
     Picasso->AddBezierToPath(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y);
-    m_gs.XPos = p3.X;
-    m_gs.YPos = p3.Y;
+    setCurrentPoint(m_gs, p3);
 }
 
 void TPDFParser::opClosePath(std::string_view)
@@ -103,12 +141,14 @@
 
 void TPDFParser::opStroke(std::string_view)
 {
+    dropFinishedPath(*Picasso, m_open);
     recordEntity(pde_PolyLine);
     m_open = false;
 }
 
 void TPDFParser::opCloseStroke(std::string_view)
 {
+    dropFinishedPath(*Picasso, m_open);
     closeSubpath();
     recordEntity(pde_Polygon);
     m_open = false;
@@ -116,6 +156,7 @@
 
 void TPDFParser::opFill(std::string_view op)
 {
+    dropFinishedPath(*Picasso, m_open);
     // f, F and B fill by the nonzero rule, f* and B* by the even-odd rule.
     m_gs.FillMode = op.size() == 2 ? 2 : 1;
     recordEntity(pde_PolyLine);
@@ -124,6 +165,7 @@
 
 void TPDFParser::opCloseFill(std::string_view op)
 {
+    dropFinishedPath(*Picasso, m_open);
     m_gs.FillMode = op.size() == 2 ? 2 : 1;
     closeSubpath();
     recordEntity(pde_Polygon);
